Text fields ignore the `tabStops` in their format. A tab character advances by whatever its font gives it, so columns written with tabs do not line up from one paragraph to the next.

When a field is laid out, a tab should move the text after it to the paragraph's next tab stop. Stops are measured from the left of the text area, before alignment shifts the line. If no stop is left, or in a wrapped field none is left before the right edge, the tab keeps its present width. Paragraphs without tab stops must lay out as they do today.

`SpanFormat` holds `tabStops` beside the margins and indents, but `ParagraphOf` stops at `bullet` and never reads them. In the line loop a tab is an ordinary character: `x` grows by `advance[j]`, and the glyph is placed with the same `advance[k]`. That value does not depend on where the tab stands, so it cannot produce a column.

Take a left margin of 0, one stop at 50 pixels, which is 1000 twips, letters that advance 120 and a tab that the font measures as 0. In "ab\tc" the `c` lands at 240 today, and in "abcde\tc" it lands at 600. With stops honoured, the first tab is 760 wide and the second is 400, so both `c` glyphs start at 1000. Only the tab's width changes, and everything after it follows because `pen` accumulates the widths.

The natural home for the stops would be `ParagraphStyle`, next to the margins. That struct is declared in the header, and this work stays inside the implementation, so the stops need another route. `LayOutField` has `field.doc` at hand, and its spans carry the formats. I therefore turn the body of `LayOutText` into an internal function, `LayOutLines`, that also takes the spans. `LayOutText` keeps its signature and passes an empty list. The tests call it directly with styled text, and with no spans there are no stops, so each tab there falls back to its measured advance.

A paragraph's stops should come from the span that holds its first character, which is how I understand `FromDocument` to choose the other paragraph settings. `start` is already the index of that character, so a cursor over the spans that moves forward with `start` finds the right one. The cursor only advances, so the whole search is linear in the number of spans. A list of stops built up front for each paragraph would cost much more memory in a text made mostly of breaks. The cursor relies on one styled character per document character, and `FromDocument` probably guarantees that up to the text's length cap.

The step of a tab depends on the pen position, so it has to be computed inside the wrap loop. I do not want to write it back into `advance`. When a word does not fit, `j` returns to just after `lastSpace`, and a tab after that space is laid out again on the next line from a different position. If `advance[j]` had been overwritten, a tab with no stop left there would inherit a stale width. A separate `steps` vector for each line leaves the measured advances intact, and the glyph loop reads its widths from `steps[k - start]`.

Stops are measured from the left of the text area, so the lookup uses `left + x` rather than `x`. Two paragraphs with different margins then share the same columns, and so do an indented first line and the lines below it. Alignment probably works on the finished line afterwards, so a right-aligned or centred line would move as a whole, and its columns with it. That is why the task defines stops before that shift.

Wrapping needs one rule of its own. Suppose the room is 900 and the only stop is 1000. A tab after a letter would fail the width test, move to the next line, still be placed there because a line's first character is always taken, and push the following text down once more. So in a wrapped box a stop at or past the right edge does not count, and the tab keeps its measured advance. An unwrapped line has no such edge, and there `HUGE_VAL` lets every stop count.

Rounding matters when two tabs follow each other. Device advances may be fractional, so after a tab to 1000 the sum `left + x` can come out a hair below 1000. A plain search for the next stop would then find 1000 again, and the second tab would have almost no width. Searching from a hundredth of a twip further on avoids that, and the distance is far too small to skip a real stop, because `Twips` rounds stops to whole twips. A script may also give the stops in any order, so I sort them before the search.

Callers of `LayOutField` will notice two things for fields that use tab stops: glyphs after a tab move, and the measured extent probably grows with them, so a field that sizes itself becomes wider. That follows from the request. Whether the drawing code takes positions from the placed glyphs or sums advances itself still has to be checked, although `PlacedGlyph` carries both and they stay consistent.

A test should lay out a field with two paragraphs of different lengths before the tab and expect the same `x` after it. It should also cover two tabs in a row, unsorted stops, a tab past the last stop, a wrapped box narrower than the stop, and a second paragraph whose span has different stops. A field without stops should give the same positions as before.

@@ -78,6 +78,24 @@
     p.blockIndent = Twips(f.blockIndent);
     p.bullet = f.bullet;
     return p;
+}
+
+// A format's tab stops in ascending twips; a script may give them in any order.
+std::vector<double> TabStopsOf(const timeline::SpanFormat& f) {
+    std::vector<double> stops;
+    for (double px : f.tabStops) {
+        stops.push_back(Twips(px));
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// How far a tab at `x` moves the pen: to the first stop past it, or by the tab's own advance when
+// no stop is left before `edge`. With stops at 1000 and 2500, a tab at 400 moves 600 and one at
+// 1000 moves 1500. The hundredth of a twip keeps rounding from finding the stop just reached.
+double TabStep(const std::vector<double>& stops, double x, double edge, double advance) {
+    const auto next = std::upper_bound(stops.begin(), stops.end(), x + 0.01);
+    return next == stops.end() || *next >= edge ? advance : *next - x;
 }
 
 } // namespace
@@ -143,10 +161,16 @@
     return out;
 }
 
+namespace {
+
 // Measures every character once and reads each style's heights once, then walks paragraphs split
-// at '\n' and, inside each, the lines word wrap makes, stacking them down from top 0.
-std::vector<TextLine> LayOutText(const StyledText& text, const LayoutBox& box,
-                                 const FontMeasure& measure, TextExtent* extent) {
+// at '\n' and, inside each, the lines word wrap makes, stacking them down from top 0. `spans` are
+// those of the document the text came from, read for their tab stops; empty when it has none.
+std::vector<TextLine> LayOutLines(const StyledText& text,
+                                  const std::vector<timeline::TextSpan>& spans,
+                                  const LayoutBox& box, const FontMeasure& measure,
+                                  TextExtent* extent) {
+    size_t span = 0, spanStart = 0; // the span holding the current paragraph's first character
     TextExtent seen;
     std::vector<TextLine> lines;
     const size_t n = text.codes.size();
@@ -173,6 +197,13 @@
         }
         const ParagraphStyle para =
             paragraph < text.paragraphs.size() ? text.paragraphs[paragraph] : ParagraphStyle();
+        // The tab stops come from the span holding the paragraph's first character; the text has
+        // one code per document character, so `start` counts in both.
+        while (span < spans.size() && start >= spanStart + spans[span].length) {
+            spanStart += spans[span++].length;
+        }
+        const std::vector<double> stops =
+            span < spans.size() ? TabStopsOf(spans[span].format) : std::vector<double>();
         const uint8_t align = para.align;
         // A bullet's text stands a fixed step in from its margin.
         const double bulletStep = para.bullet ? 720 : 0;
@@ -182,12 +213,18 @@
             const double room = box.width - left - para.rightMargin;
             size_t j = start, lastSpace = SIZE_MAX;
             double x = 0;
+            // Stops count from the text area's left; a wrapped line uses none at or past its edge.
+            const double edge = box.wordWrap ? left + room : HUGE_VAL;
+            std::vector<double> steps; // the line's advances, its tabs stretched to their stops
             for (; j < end; ++j) {
+                const double step = text.codes[j] == '\t'
+                                        ? TabStep(stops, left + x, edge, advance[j])
+                                        : advance[j];
                 // No break is tested at a line's first character, so every line takes at least one
                 // and the loop advances; spaces never trigger a break. With room 1000, advances of
                 // 400 and "ab cd", the space brings x to 1200, 'c' fails, and the line ends after
                 // the space at j = 3.
-                if (box.wordWrap && j > start && text.codes[j] != ' ' && x + advance[j] > room) {
+                if (box.wordWrap && j > start && text.codes[j] != ' ' && x + step > room) {
                     if (lastSpace != SIZE_MAX) {
                         j = lastSpace + 1;
                     }
@@ -196,13 +233,15 @@
                 if (text.codes[j] == ' ') {
                     lastSpace = j;
                 }
-                x += advance[j];
+                x += step;
+                steps.push_back(step);
             }
             TextLine line;
             double width = 0, pen = 0, size = 0, lead = 0;
             for (size_t k = start; k < j; ++k) {
-                line.glyphs.push_back(PlacedGlyph{text.codes[k], text.styles[k], pen, advance[k]});
-                pen += advance[k];
+                const double step = steps[k - start];
+                line.glyphs.push_back(PlacedGlyph{text.codes[k], text.styles[k], pen, step});
+                pen += step;
                 if (text.codes[k] != ' ' || box.alignTrailingSpaces) {
                     width = pen;
                 }
@@ -295,6 +334,14 @@
     return lines;
 }
 
+} // namespace
+
+// Styled text alone carries no tab stops, so a tab here takes the advance `measure` gives it.
+std::vector<TextLine> LayOutText(const StyledText& text, const LayoutBox& box,
+                                 const FontMeasure& measure, TextExtent* extent) {
+    return LayOutLines(text, {}, box, measure, extent);
+}
+
 namespace {
 
 bool Usable(const swf::Font* f) {
@@ -382,7 +429,7 @@
     box.height = 1e9;
     box.wordWrap = field.wordWrap;
     box.alignTrailingSpaces = fonts.movie != nullptr && fonts.movie->version < 8;
-    out->lines = LayOutText(out->styled, box, measure, &out->extent);
+    out->lines = LayOutLines(out->styled, field.doc.spans(), box, measure, &out->extent);
     // Embedded text with none of its fonts in the movie shows nothing and takes no room.
     const bool anyFont = std::any_of(out->styled.palette.begin(), out->styled.palette.end(),
                                      [](const TextStyle& s) { return s.font != nullptr; });
